The simulated pkgutil can only list every receipt or forget a single exact id, so a script that picks receipts by regular expression gets the usage text and a failure. Please support `pkgutil --pkgs=REGEXP`, which prints the ids that the expression matches in full and returns 1 when there are none, and `pkgutil --regexp --forget REGEXP`, which forgets every matching receipt at once and reports each one. An expression that doesn't compile should be reported as such, return 1 and leave the record alone. The usage text should list both forms. Plain `--pkgs` and `--forget ID` must behave as they do now.

The tool knows two forms today, and both the header comment and the usage text name them: `--pkgs` and `--forget PACKAGE_ID`. The dispatch has no branch for an argument like `--pkgs=a\..*` or for a leading `--regexp`, so either one ends at the usage text and status 1. For a simulated Mac that is awkward, because a caller that wants to know whether any receipt of a family is left can't tell "none left" from "pkgutil didn't understand me" by the status alone.

The limit is also built into `forget`. It takes one `id`, finds it with `std::find`, erases that single position and prints one line about it. Several receipts can therefore only go through several calls, each taking the lock and committing on its own. A caller could list the ids, filter them and loop, but another process could change the record between those steps. One call should select and remove under one `LockedState`, as the function already does for a single id.

I want the selection in one place, since listing and forgetting must agree on what a pattern matches. A small function, `matching`, takes the names and a pattern and gives back the matching names in recorded order, or an error. `Expected` and `fail` suit this: `State.h` already returns `Expected` from `commit()`, and `forget` already prints such an error's `message` behind a `pkgutil: ` prefix. The alternative is to let `matching` print the problem itself and return an empty list, but then a bad pattern would also produce the "No receipt" line, which would mislead.

The match covers the whole id, through `std::regex_match` rather than `std::regex_search`. With the ids `a.one`, `a.one.extra` and `b.one`, the pattern `a\.one` should select just the first, and someone who wants the family writes `a\.one.*`. This matters most for forgetting, where a substring match would remove more than the caller spelled out. I use the default ECMAScript grammar of `std::regex`, which handles the usual `.*`, classes and alternation. Both the construction and the matching sit inside the `try`, because the standard library may throw `std::regex_error` from either.

For listing, a record with `a.one`, `b.one` and `a.two` shows the difference. Under the present lines `--pkgs=a\..*` prints the usage text on standard error and returns 1. Under the new lines it prints `a.one` and `a.two` in that order and returns 0, while `--pkgs=c\..*` prints nothing and returns 1. Plain `--pkgs` keeps its loop followed by `return 0`, so an empty listing there still succeeds. The two forms differ on purpose: a pattern asks a question, and the exit status is the convenient answer for a script.

For forgetting, I give `forget` a flag, `asPattern`, that defaults to false, so a call that passes just an id keeps its meaning. The function first works out the list of names to forget: the id itself if it is recorded, or everything `matching` returns. An empty list leads to the same "No receipt for" message and status 1 as before, ahead of any assignment to `state.value()`. With the same three ids, `--regexp --forget a\..*` leaves `b.one` and prints one "Forgot package" line for `a.one` and one for `a.two`.

Duplicates need some care, because the present comment promises that forgetting x in [x, y, x] leaves [y, x]. I erase one entry for each name in the forgotten list. For a plain id that list has one element, so the result is still [y, x]. For the pattern `x`, `matching` returns x twice, both entries go and [y] remains. Each `std::find` inside that loop is certain to succeed, because the forgotten names are drawn from `names` with their repetitions, so `erase` never receives the end iterator. The comment has to cover both cases.

A pattern that doesn't compile, such as `[`, must not look like an absent receipt. Both forms print `pkgutil: invalid regular expression '['` followed by the library's own reason, and return 1. In `forget` that happens before the record is touched. An empty pattern, as in `--pkgs=`, matches only an empty id, so in practice it lists nothing and returns 1. I see no need for a special rule there.

The success lines stay behind the commit. All matches go into one rewritten list and one `commit()`, so a failed write reports none of them as forgotten and there is no half-finished state. The header comment and the usage text must name the new forms too. Since `--regexp` modifies the command that follows it, I accept it only in front of `--forget`, which fits the "[options] [commands]" order that the usage text already announces.

Tests should pin the exit status and output of `--pkgs=REGEXP` with some matches and with none, and an id that the pattern matches only in part, which must not be selected. For `--regexp --forget` they should check the remaining list, one line per forgotten receipt, and the duplicate case beside its plain-id counterpart. An invalid pattern should leave the record as it was. The check on its message should stop before the library's reason, because that wording varies between standard libraries.

@@ -1,7 +1,9 @@
 // /usr/sbin/pkgutil of the simulated Mac: the package receipts the installer left ("receipts"
-// record), listed ("--pkgs") and forgotten ("--forget ID"). init lays out the helper's own.
+// record), listed ("--pkgs", "--pkgs=REGEXP") and forgotten ("--forget ID", or by pattern with
+// "--regexp --forget REGEXP"). init lays out the helper's own.
 #include <algorithm>
 #include <iostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -42,23 +44,61 @@
     return names;
 }
 
+// The names that `pattern` matches from end to end, in their recorded order and with repeats:
+// "a" doesn't select "a.b", "a.*" does. Fails when the pattern isn't a regular expression.
+Expected<std::vector<std::string>> matching(const std::vector<std::string>& names,
+                                            const std::string& pattern) {
+    std::vector<std::string> matched;
+    try {
+        const std::regex expression(pattern);
+        for (const auto& name : names)
+            if (std::regex_match(name, expression)) matched.push_back(name);
+    } catch (const std::regex_error& e) {
+        return fail("invalid regular expression '" + pattern + "': " + e.what());
+    }
+    return matched;
+}
+
+// Unlike plain --pkgs, returns 1 when nothing is listed, so the status tells if any id matched.
+int listMatching(const ToolCall& call, const std::string& pattern) {
+    auto matched = matching(packages(readState(call.root, facility)), pattern);
+    if (!matched) {
+        std::cerr << "pkgutil: " << matched.error().message << "\n";
+        return 1;
+    }
+    for (const auto& name : *matched) std::cout << name << "\n";
+    return matched->empty() ? 1 : 0;
+}
+
 // Looks up and rewrites the list through one LockedState, so the value searched is also the one
-// changed and committed.
-int forget(const ToolCall& call, const std::string& id) {
+// changed and committed. With `asPattern`, `id` is a regular expression and all it matches go.
+int forget(const ToolCall& call, const std::string& id, bool asPattern = false) {
     LockedState state(call.root, facility);
     if (state.error()) {
         std::cerr << "pkgutil: " << *state.error() << "\n";
         return 1;
     }
     auto names = packages(state.value());
-    auto at = std::find(names.begin(), names.end(), id);
-    // An unknown id returns before state.value() is assigned or committed.
-    if (at == names.end()) {
+    std::vector<std::string> forgotten;
+    if (asPattern) {
+        auto matched = matching(names, id);
+        if (!matched) {
+            std::cerr << "pkgutil: " << matched.error().message << "\n";
+            return 1;
+        }
+        forgotten = *matched;
+    } else if (std::find(names.begin(), names.end(), id) != names.end()) {
+        forgotten.push_back(id);
+    }
+    // With nothing to forget, returns before state.value() is assigned or committed.
+    if (forgotten.empty()) {
         std::cerr << "No receipt for '" << id << "' found at '/'.\n";
         return 1;
     }
-    // Removes the first match alone: forgetting x in [x, y, x] leaves [y, x].
-    names.erase(at);
+    // Removes one entry per forgotten name: in [x, y, x] the id x leaves [y, x], while the
+    // pattern x selects both and leaves [y].
+    for (const auto& name : forgotten)
+        names.erase(std::find(names.begin(), names.end(), name));
     // The list is rebuilt from the names read above, so elements that packages() skipped are
     // dropped from the record too.
     state.value() = {{"packages", names}};
@@ -67,7 +107,8 @@
         std::cerr << "pkgutil: " << committed.error().message << "\n";
         return 1;
     }
-    std::cout << "Forgot package '" << id << "' on '/'.\n";
+    for (const auto& name : forgotten)
+        std::cout << "Forgot package '" << name << "' on '/'.\n";
     return 0;
 }
 
@@ -81,7 +122,12 @@
             std::cout << name << "\n";
         return 0;
     }
-    std::cerr << "Usage: pkgutil [options] [commands]\n  --pkgs\n  --forget PACKAGE_ID\n";
+    const std::string patternForm = "--pkgs=";
+    if (a.size() == 1 && a[0].starts_with(patternForm))
+        return listMatching(call, a[0].substr(patternForm.size()));
+    if (a.size() == 3 && a[0] == "--regexp" && a[1] == "--forget") return forget(call, a[2], true);
+    std::cerr << "Usage: pkgutil [options] [commands]\n  --pkgs\n  --pkgs=REGEXP\n"
+                 "  --forget PACKAGE_ID\n  --regexp --forget REGEXP\n";
     return 1;
 }
 
